The measured lettering shadow test draws one offset pair, 0.5 and -0.5, which moves the shadow equally far right and down. Code that swapped the two offsets or ignored their signs could still pass. Please also measure a shadow cast left and up, by different distances on each axis, so that the direction and the axis of each offset are pinned down. Keep the existing checks.

OffsetsAreTwentiethsOfAUnit sets ShadowXOffset to 0.5 and ShadowYOffset to -0.5, draws the square and reads seven pixels. The rule it documents is that x moves the shadow 20 units per stored unit to the right, and y moves it 20 units per stored unit upward. With that single pair both shifts come out as 10, to the right and down, so the shadow spans 40 to 80 on both axes.

That symmetry hides real mistakes. If the drawing code took the horizontal shift from the negated y offset and the vertical shift from x, the pair 0.5 and -0.5 would still give 10 right and 10 down, and all seven pixels would match. The same happens if both signs are dropped and the absolute values are used. The scale is measured, but which offset drives which axis, and which way it points, is not.

A simple mirror with -0.5 and 0.5 would catch the lost signs, but not the swap, since that also gives 10 left and 10 up. I therefore want unequal offsets: -0.5 and 0.25. By the documented rule the shadow moves 10 left and 5 up, so it spans 20 to 60 across and 25 to 65 down. Pixel (24, 45) must then be black and (15, 45) white, while (40, 28) must be black and (40, 20) white. Under the swapped reading the shadow would move 5 left and 10 up, so (24, 45) would be white and (40, 20) black, and the test fails. With the signs dropped it would go right and down, and (24, 45) would be white as well.

The setup is six attribute calls, and the new case needs all of them with only the offsets different. I move them into a helper, squareWithShadow, that takes the two offsets, and let the existing test call it with 0.5 and -0.5. Its drawing input is the same as today and its seven checks stay as they are. A parameterised table is the other option, but with two cases the explicit pixel checks are easier to read, and the existing test keeps its name. The comment about twentieths moves to the helper, because it now describes both tests.

I keep the probes a few pixels away from every shadow edge, as the existing ones are, so anti-aliasing cannot decide the result. The tightest is (40, 28): it lies 3 units below the shadow's top edge at 25 and still above the square, whose top is at 30. The existing white pixel at (35, 28) shows that the square itself paints nothing in that row. The new test also reads (65, 65), which must show the fill, and (74, 50) and (50, 74), which must stay white because the shadow does not reach right or down. The expected values follow from the documented rule, and no drawing code has to change.

@@ -236,9 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, LetteringRings, ::testing::ValuesIn(kRings),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
-// Shadow offsets are stored in twentieths of a unit with y pointing up: an
-// offset of (0.5, -0.5) casts the shadow 10 right and 10 down.
-TEST(LetteringShadow, OffsetsAreTwentiethsOfAUnit)
+// The square letter with a black shadow. Shadow offsets are stored in
+// twentieths of a unit with y pointing up: an offset of (0.5, -0.5) casts
+// the shadow 10 right and 10 down.
+TreePtr<CSSFXElement> squareWithShadow(float xOffset, float yOffset)
 {
     auto lettering = squareLettering();
     // With no frame and a blur of 0, the shadow's edges are sharp and nothing rings the square.
@@ -246,8 +247,14 @@
     lettering->setBoolAttribute(true, QStringLiteral("DrawShadow"));
     lettering->setColorAttribute(0xFF000000u, QStringLiteral("ShadowColor"));
     lettering->setFloatAttribute(0, QStringLiteral("ShadowBlurRadius"));
-    lettering->setFloatAttribute(0.5f, QStringLiteral("ShadowXOffset"));
-    lettering->setFloatAttribute(-0.5f, QStringLiteral("ShadowYOffset"));
+    lettering->setFloatAttribute(xOffset, QStringLiteral("ShadowXOffset"));
+    lettering->setFloatAttribute(yOffset, QStringLiteral("ShadowYOffset"));
+    return lettering;
+}
+
+TEST(LetteringShadow, OffsetsAreTwentiethsOfAUnit)
+{
+    auto lettering = squareWithShadow(0.5f, -0.5f);
     auto context = drawInto(*lettering, 100, 100);
     // The square spans 30 to 70, and offsets of 0.5 and -0.5 move the shadow 10 right and 10 down,
     // to 40 to 80. Pixels 76 are black and 84 are white in both directions. At (35, 28), above the
@@ -259,6 +266,25 @@
     EXPECT_EQ(pixelAt(*context, 50, 84), kWhite);
     EXPECT_EQ(pixelAt(*context, 35, 35), kFill);
     EXPECT_EQ(pixelAt(*context, 35, 28), kWhite);
+}
+
+// Unequal offsets with the opposite signs: swapped axes or a lost sign would
+// put the shadow somewhere else.
+TEST(LetteringShadow, NegativeXCastsLeftAndPositiveYCastsUp)
+{
+    auto lettering = squareWithShadow(-0.5f, 0.25f);
+    auto context = drawInto(*lettering, 100, 100);
+    // The shadow moves 10 left and 5 up, to x 20 to 60 and y 25 to 65. The square covers all of it
+    // but a band on the left and one on top.
+    EXPECT_EQ(pixelAt(*context, 50, 50), kFill);
+    EXPECT_EQ(pixelAt(*context, 65, 65), kFill);
+    EXPECT_EQ(pixelAt(*context, 24, 45), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*context, 15, 45), kWhite);
+    EXPECT_EQ(pixelAt(*context, 40, 28), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*context, 40, 20), kWhite);
+    // Nothing is cast to the right or downward.
+    EXPECT_EQ(pixelAt(*context, 74, 50), kWhite);
+    EXPECT_EQ(pixelAt(*context, 50, 74), kWhite);
 }
 
 TEST(LetteringRingsRules, AbsurdStrokeCountsAreClamped)
